Many drawing tests with pixel-sharp edges look at only a handful of pixels, so a drawing that is wrong one column or row away from a probe still passes. The tests of the user space, the state stack, fill rules, strokes and dashes, blend modes and clearing, unsmoothed and tiled images, image masks and the default line width should check every pixel of their contexts. When one fails, the message should say which pixel is off and show what was drawn. No present check may be lost or loosened.

The tests in question draw rectangles, straight lines and unsmoothed images on whole pixel boundaries, and then call near on two to four chosen pixels. For such drawings the right value of every pixel is known in advance. The probes state only a small part of it, and the reader has to rebuild the rest from coordinates and comments.

The horizontal stroke shows the gap well. The line runs from x = 4 to 16 with width 4, so with butt caps it should cover columns 4 to 15 of rows 3 to 6. The present checks look at column 10 in rows 2, 3, 6 and 7, and at column 3 in row 4. Nothing looks at the right-hand end of the line, so a stroke that stopped at column 12 or ran on to column 19 would pass.

The square cap has the same hole. After the second stroke the probes read columns 3, 2 and 1 of row 4, which is the left cap only. Suppose the end cap were missing and columns 16 and 17 stayed clear. Under the present lines all three probes still succeed, because they see blue, blue and clear. With a whole picture, the row "..BBBBBBBBBBBBBBBB.." demands blue at column 16, and the test fails with "column 16, row 3: (0, 0, 0, 0) is not (0, 0, 255, 255)".

The other tests are thin in similar ways. The dash loop reads row 1 and ignores row 2, although a line of width 2 at y = 2 covers both. The blend cases read columns 0 and 3 of the top row, while the edge of the shape lies between columns 1 and 2. That edge is where an operator such as copy or destination out would most likely spill over.

I could add more near calls, but that scales badly. A 20 x 10 context has 200 pixels, and a list of probes does not look like anything. Nested loops with a condition per pixel would cover them all, but then the expected shape is a formula that can hold the same mistake as the drawing code. Rows of letters are complete, and a person can check them by eye against the comment above them.

So I want a helper, shows, that takes the context and one string per row, with the top row first. That matches the existing convention of pixel, where row 0 is the top of the bitmap. The letters are R, B and a dot for kRed, kBlue and kClear, which cover nearly all of these tests. CGBitmapContextGetWidth and CGBitmapContextGetHeight come from the header that CGBitmapContextCreate already comes from, so no include is needed.

Each pixel is compared through near with its default tolerance, exactly as the single probes do today. This matters because the change must not loosen anything. Each probe that goes away has its pixel in a picture under the same colour and the same tolerance. For example, the clear probe at column 2, row 3 in the state stack test becomes the third letter of the last row "BB..".

The blend cases need colours that have no fixed letter, since the expected value differs from case to case. I therefore let the caller pass its own letters, with S for k.expected and D for the opaque background. The comparison has to go from the expected letter to its colour, not from the drawn pixel to a letter. In the destination over case both letters stand for (255, 128, 0), and naming the pixel first would always give S and fail the right half for no reason.

A picture can itself be mistyped, and the helper should say so clearly. If the number of strings differs from the height, or the length of a string differs from the width, it returns a failure that gives both numbers. Otherwise a short row would read past the end of the string, and a missing row would leave part of the context unchecked. A letter without a colour is also a failure.

The failure message needs some care, because an assertion on a whole context is less direct than one on a single pixel. I keep the message of near for the first pixel that is off, prefixed with its column and row, and then print the entire drawing in the same letters. A colour without a letter appears as a question mark. That usually tells a shifted shape from a wrong colour at a glance, and the actual components are still there.

Two tests draw in stages, and the pictures should follow the stages. In the user space test the second picture still has the red bottom row below the blue pixel, so it also proves that the later drawing leaves the earlier one alone. In the state stack test the blue square stays in place while the red corners arrive one after the other. This catches a restore that fails to lift the clip as well as one that disturbs old pixels.

Some drawings do not suit this form, and I leave them with their probes. The images that are scaled up with the default interpolation may mix red and blue in the middle rows, so only the context that sets kCGInterpolationNone gets a picture. There the 2 x 2 image lands on columns 2 to 5 of rows 2 to 5, and each image pixel fills a 2 x 2 block. Curved edges are partly covered and have no single right letter either.

The image mask follows the same arithmetic. Its two columns are spread over four units, so the opaque one covers columns 0 and 1, and the clear one covers columns 2 and 3. Columns 4 to 7 lie outside the mask rectangle. Every row is therefore "RR......", which holds the three present probes and also fixes the boundary between columns 1 and 2. After the restore, the second context should be red all over and not just at column 3.

All the expected pictures follow from coordinates on whole pixels, so they should hold with the drawing layer as it is. What still has to be checked is that the full set passes, since it looks at pixels that no test has read before. If one were off, it would be a finding about the drawing and not a reason to weaken the picture. The opening comment of the file speaks only of probing pixels, so it has to mention whole pictures as well.

@@ -1,4 +1,4 @@
-// Drawing checked by probing pixels of small bitmap contexts.
+// Drawing checked on small bitmap contexts, by comparing whole pictures and by probing pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,61 @@
 constexpr RGBA kRed{255, 0, 0, 255};
 constexpr RGBA kBlue{0, 0, 255, 255};
 constexpr RGBA kWhite{255, 255, 255, 255};
+
+// A letter of a picture and the colour it stands for.
+struct Ink {
+    char letter;
+    RGBA color;
+};
+
+const std::vector<Ink> kInks{{'.', kClear}, {'R', kRed}, {'B', kBlue}};
+
+// Whether every pixel of the context is near the colour of its letter in the
+// picture: one string per row, the top row first, and one letter per column.
+// A failure names the first pixel that is off and shows what was drawn in the
+// same letters, with ? for a colour that has none.
+::testing::AssertionResult shows(const CGContextRef& c, const std::vector<std::string>& rows,
+                                 const std::vector<Ink>& inks = kInks) {
+    const std::size_t width = CGBitmapContextGetWidth(c);
+    const std::size_t height = CGBitmapContextGetHeight(c);
+    if (rows.size() != height) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << rows.size() << " rows, the context " << height;
+    }
+    std::string drawn;
+    std::string wrong;
+    for (std::size_t row = 0; row < height; ++row) {
+        if (rows[row].size() != width) {
+            return ::testing::AssertionFailure() << "row " << row << " of the picture has " << rows[row].size()
+                                                 << " letters, the context " << width << " columns";
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            const char letter = rows[row][x];
+            const auto expected =
+                std::find_if(inks.begin(), inks.end(), [&](const Ink& ink) { return ink.letter == letter; });
+            if (expected == inks.end()) {
+                return ::testing::AssertionFailure() << "the letter " << letter << " stands for no colour";
+            }
+            const RGBA actual = pixel(c, x, row);
+            const ::testing::AssertionResult match = near(actual, expected->color);
+            if (match) {
+                drawn += letter;
+                continue;
+            }
+            const auto seen = std::find_if(inks.begin(), inks.end(),
+                                           [&](const Ink& ink) -> bool { return near(actual, ink.color); });
+            drawn += seen == inks.end() ? '?' : seen->letter;
+            if (wrong.empty()) {
+                wrong = "column " + std::to_string(x) + ", row " + std::to_string(row) + ": " + match.message();
+            }
+        }
+        drawn += '\n';
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " in\n" << drawn;
+}
 
 // An image of 2 x 2 pixels: red on the top row, blue on the bottom one.
 CGImageRef redOverBlue() {
@@ -107,16 +162,24 @@
     EXPECT_TRUE(CGAffineTransformIsIdentity(CGContextGetCTM(c)));
     CGContextSetRGBFillColor(c, 1, 0, 0, 1);
     CGContextFillRect(c, CGRectMake(0, 0, 4, 1));
-    EXPECT_TRUE(near(pixel(c, 0, 3), kRed));  // the bottom row
-    EXPECT_TRUE(near(pixel(c, 0, 0), kClear));
+    EXPECT_TRUE(shows(c, {
+                             "....",
+                             "....",
+                             "....",
+                             "RRRR",
+                         }));
 
     // The transform moves later drawing, and GetCTM reports it.
     CGContextTranslateCTM(c, 2, 3);
     EXPECT_EQ(CGContextGetCTM(c), CGAffineTransformMakeTranslation(2, 3));
     CGContextSetRGBFillColor(c, 0, 0, 1, 1);
     CGContextFillRect(c, CGRectMake(0, 0, 1, 1));
-    EXPECT_TRUE(near(pixel(c, 2, 0), kBlue));
-    EXPECT_TRUE(near(pixel(c, 1, 0), kClear));
+    EXPECT_TRUE(shows(c, {
+                             "..B.",
+                             "....",
+                             "....",
+                             "RRRR",
+                         }));
 }
 
 TEST(CGContext, StateStackRestoresColoursTransformsAndClips) {
@@ -128,16 +191,30 @@
     CGContextClipToRect(c, CGRectMake(0, 0, 1, 1));
     CGContextFillRect(c, CGRectMake(0, 0, 2, 2));
     // Scaled by two, clipped to one unit: the bottom-left 2 x 2 pixels.
-    EXPECT_TRUE(near(pixel(c, 1, 2), kBlue));
-    EXPECT_TRUE(near(pixel(c, 2, 3), kClear));
+    EXPECT_TRUE(shows(c, {
+                             "....",
+                             "....",
+                             "BB..",
+                             "BB..",
+                         }));
     CGContextRestoreGState(c);
     EXPECT_TRUE(CGAffineTransformIsIdentity(CGContextGetCTM(c)));
     CGContextFillRect(c, CGRectMake(3, 3, 1, 1));
-    EXPECT_TRUE(near(pixel(c, 3, 0), kRed));
+    EXPECT_TRUE(shows(c, {
+                             "...R",
+                             "....",
+                             "BB..",
+                             "BB..",
+                         }));
     // An unbalanced restore does nothing.
     CGContextRestoreGState(c);
     CGContextFillRect(c, CGRectMake(0, 3, 1, 1));
-    EXPECT_TRUE(near(pixel(c, 0, 0), kRed));
+    EXPECT_TRUE(shows(c, {
+                             "R..R",
+                             "....",
+                             "BB..",
+                             "BB..",
+                         }));
 }
 
 TEST(CGContext, FillRulesAndClips) {
@@ -147,15 +224,24 @@
     CGContextAddRect(c, CGRectMake(0, 0, 9, 9));
     CGContextAddRect(c, CGRectMake(3, 3, 3, 3));
     CGContextEOFillPath(c);
-    EXPECT_TRUE(near(pixel(c, 4, 4), kClear));
-    EXPECT_TRUE(near(pixel(c, 1, 1), kRed));
+    EXPECT_TRUE(shows(c, {
+                             "RRRRRRRRR",
+                             "RRRRRRRRR",
+                             "RRRRRRRRR",
+                             "RRR...RRR",
+                             "RRR...RRR",
+                             "RRR...RRR",
+                             "RRRRRRRRR",
+                             "RRRRRRRRR",
+                             "RRRRRRRRR",
+                         }));
     EXPECT_TRUE(CGContextIsPathEmpty(c));  // filling consumes the path
 
     CGContextAddRect(c, CGRectMake(0, 0, 9, 9));
     CGContextAddRect(c, CGRectMake(3, 3, 3, 3));
     CGContextSetRGBFillColor(c, 0, 0, 1, 1);
     CGContextFillPath(c);
-    EXPECT_TRUE(near(pixel(c, 4, 4), kBlue));
+    EXPECT_TRUE(shows(c, std::vector<std::string>(9, "BBBBBBBBB")));
 
     // A clip to an ellipse lets the centre through, not the corners.
     auto d = makeContext(9, 9);
@@ -177,19 +263,36 @@
     CGContextMoveToPoint(c, 4, 5);
     CGContextAddLineToPoint(c, 16, 5);
     CGContextStrokePath(c);
-    EXPECT_TRUE(near(pixel(c, 10, 3), kBlue));
-    EXPECT_TRUE(near(pixel(c, 10, 6), kBlue));
-    EXPECT_TRUE(near(pixel(c, 10, 2), kClear));
-    EXPECT_TRUE(near(pixel(c, 10, 7), kClear));
-    // Butt caps end at the end points; square caps reach half the width beyond.
-    EXPECT_TRUE(near(pixel(c, 3, 4), kClear));
+    // Butt caps end at the end points.
+    EXPECT_TRUE(shows(c, {
+                             "....................",
+                             "....................",
+                             "....................",
+                             "....BBBBBBBBBBBB....",
+                             "....BBBBBBBBBBBB....",
+                             "....BBBBBBBBBBBB....",
+                             "....BBBBBBBBBBBB....",
+                             "....................",
+                             "....................",
+                             "....................",
+                         }));
+    // Square caps reach half the width beyond, at both ends.
     CGContextSetLineCap(c, kCGLineCapSquare);
     CGContextMoveToPoint(c, 4, 5);
     CGContextAddLineToPoint(c, 16, 5);
     CGContextStrokePath(c);
-    EXPECT_TRUE(near(pixel(c, 3, 4), kBlue));
-    EXPECT_TRUE(near(pixel(c, 2, 4), kBlue));
-    EXPECT_TRUE(near(pixel(c, 1, 4), kClear));
+    EXPECT_TRUE(shows(c, {
+                             "....................",
+                             "....................",
+                             "....................",
+                             "..BBBBBBBBBBBBBBBB..",
+                             "..BBBBBBBBBBBBBBBB..",
+                             "..BBBBBBBBBBBBBBBB..",
+                             "..BBBBBBBBBBBBBBBB..",
+                             "....................",
+                             "....................",
+                             "....................",
+                         }));
 
     // Dashes of 2 on, 2 off along a line from x = 0.
     auto d = makeContext(12, 4);
@@ -200,9 +303,12 @@
     CGContextMoveToPoint(d, 0, 2);
     CGContextAddLineToPoint(d, 12, 2);
     CGContextStrokePath(d);
-    for (std::size_t x = 0; x < 12; ++x) {
-        EXPECT_TRUE(near(pixel(d, x, 1), (x / 2) % 2 == 0 ? kRed : kClear)) << "column " << x;
-    }
+    EXPECT_TRUE(shows(d, {
+                             "............",
+                             "RR..RR..RR..",
+                             "RR..RR..RR..",
+                             "............",
+                         }));
 }
 
 TEST(CGContext, AlphaBlendModesAndClearing) {
@@ -236,9 +342,8 @@
         CGContextSetAlpha(c, k.alpha);
         CGContextSetRGBFillColor(c, k.source.r / 255.0, k.source.g / 255.0, k.source.b / 255.0, k.source.a / 255.0);
         CGContextFillRect(c, CGRectMake(0, 0, 2, 4));
-        EXPECT_TRUE(near(pixel(c, 0, 0), k.expected));
-        // Outside the shape the pixels stay.
-        EXPECT_TRUE(near(pixel(c, 3, 0), {255, 128, 0, 255}));
+        // S where the source was drawn; outside the shape the pixels stay, D, right up to its edge.
+        EXPECT_TRUE(shows(c, std::vector<std::string>(4, "SSDD"), {{'S', k.expected}, {'D', {255, 128, 0, 255}}}));
     }
 
     auto c = makeContext(4, 4);
@@ -247,8 +352,7 @@
     CGContextSetBlendMode(c, kCGBlendModeMultiply);
     CGContextSetAlpha(c, 0.5);
     CGContextClearRect(c, CGRectMake(0, 0, 2, 4));
-    EXPECT_TRUE(near(pixel(c, 0, 0), kClear));
-    EXPECT_TRUE(near(pixel(c, 2, 0), kRed));
+    EXPECT_TRUE(shows(c, std::vector<std::string>(4, "..RR")));
 }
 
 TEST(CGContext, AntialiasingSwitch) {
@@ -285,10 +389,16 @@
     auto part = makeContext(8, 8);
     CGContextSetInterpolationQuality(part, kCGInterpolationNone);
     CGContextDrawImage(part, CGRectMake(2, 2, 4, 4), redOverBlue());
-    EXPECT_TRUE(near(pixel(part, 2, 2), kRed));
-    EXPECT_TRUE(near(pixel(part, 5, 5), kBlue));
-    EXPECT_TRUE(near(pixel(part, 1, 2), kClear));
-    EXPECT_TRUE(near(pixel(part, 6, 5), kClear));
+    EXPECT_TRUE(shows(part, {
+                                "........",
+                                "........",
+                                "..RRRR..",
+                                "..RRRR..",
+                                "..BBBB..",
+                                "..BBBB..",
+                                "........",
+                                "........",
+                            }));
 }
 
 TEST(CGContext, TiledImagesRepeatFromTheirRectangle) {
@@ -296,10 +406,16 @@
     CGContextSetInterpolationQuality(c, kCGInterpolationNone);
     CGContextDrawTiledImage(c, CGRectMake(1, 0, 2, 2), redOverBlue());
     // Columns repeat every 2 pixels, rows alternate red (upper) and blue.
-    EXPECT_TRUE(near(pixel(c, 0, 7), kBlue));
-    EXPECT_TRUE(near(pixel(c, 0, 6), kRed));
-    EXPECT_TRUE(near(pixel(c, 7, 1), kBlue));
-    EXPECT_TRUE(near(pixel(c, 7, 0), kRed));
+    EXPECT_TRUE(shows(c, {
+                             "RRRRRRRR",
+                             "BBBBBBBB",
+                             "RRRRRRRR",
+                             "BBBBBBBB",
+                             "RRRRRRRR",
+                             "BBBBBBBB",
+                             "RRRRRRRR",
+                             "BBBBBBBB",
+                         }));
 }
 
 TEST(CGImage, CropsInPixelsFromTheTopLeft) {
@@ -481,10 +597,13 @@
     CGContextClipToMask(c, CGRectMake(0, 0, 4, 4), mask);
     CGContextSetRGBFillColor(c, 1, 0, 0, 1);
     CGContextFillRect(c, CGRectMake(0, 0, 8, 4));
-    EXPECT_TRUE(near(pixel(c, 1, 1), kRed));
-    EXPECT_TRUE(near(pixel(c, 3, 1), kClear));
-    // Nothing outside the mask's rectangle.
-    EXPECT_TRUE(near(pixel(c, 6, 1), kClear));
+    // Each mask column is two pixels wide; nothing outside the mask's rectangle.
+    EXPECT_TRUE(shows(c, {
+                             "RR......",
+                             "RR......",
+                             "RR......",
+                             "RR......",
+                         }));
 
     // Restoring the state lifts the mask.
     auto d = makeContext(4, 4);
@@ -493,7 +612,7 @@
     CGContextRestoreGState(d);
     CGContextSetRGBFillColor(d, 1, 0, 0, 1);
     CGContextFillRect(d, CGRectMake(0, 0, 4, 4));
-    EXPECT_TRUE(near(pixel(d, 3, 1), kRed));
+    EXPECT_TRUE(shows(d, std::vector<std::string>(4, "RRRR")));
 }
 
 // The hue, saturation, colour and luminosity blends through an image mask blend the pixels inside it as
@@ -536,9 +655,12 @@
     CGContextMoveToPoint(c, 0, 1.5);
     CGContextAddLineToPoint(c, 4, 1.5);
     CGContextStrokePath(c);
-    EXPECT_TRUE(near(pixel(c, 2, 2), kRed));
-    EXPECT_TRUE(near(pixel(c, 2, 1), kClear));
-    EXPECT_TRUE(near(pixel(c, 2, 3), kClear));
+    EXPECT_TRUE(shows(c, {
+                             "....",
+                             "....",
+                             "RRRR",
+                             "....",
+                         }));
 }
 
 TEST(CGContext, LinearGradientsWithAndWithoutExtension) {
